On Windows, saving a report can fail just because another program, typically a virus scanner or an indexer, has the target or the freshly written temporary file open for a moment. The rename is tried once, and so is deleting the temporary after a failure, so a `.tmp` file can also stay behind although we promise none does. Please make both steps tolerate such short interruptions. The extra wait must stay well under a second per step, a folder or read-only target should still fail without waiting, and the reported error must remain the rename's own.

Once the temporary file is written, `ReplaceFileContents` calls `MoveFileExW` exactly once. If that call returns 0, the error is stored, `ok` becomes false, and the temporary is deleted. That is right for a permanent failure, but on Windows many rename failures are not permanent. A program that opens a file without sharing delete access blocks a rename of that file, and an open target usually blocks being replaced. Scanners and indexers like to open a file right after it has been written and closed, which is exactly the moment at which this code wants to rename it.

The cleanup has the same weakness, and it is less visible. `DeleteFileW(tempPath.c_str())` is also called once, and its result is ignored. If a scanner still holds the temporary at that point, the delete fails and the file stays in the user's folder. The header promises that no temporary is left behind when the function returns false, so a momentary lock is enough to break that promise. Bitmap and text reports both go through this function, so retrying in each caller would duplicate the logic and still would not help the cleanup.

The remedy is a bounded retry inside the file, shared by both steps. `CallUntilFree` runs a Win32 call, records its error when it fails, and asks a predicate whether that error may pass. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and at most six calls. Doubling keeps the common short interruption cheap, and the cap keeps a really locked file from stalling the caller for long. Timer granularity can stretch the pauses somewhat, but a step still ends well under a second.

The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the obvious one. The second has to be included because Windows commonly reports it when the target of a rename is open elsewhere. Unfortunately it is also the answer for a target that is a folder or a read-only file, and no amount of waiting helps there. So the rename's predicate also looks at the target's attributes and gives up at once in those two cases. The attributes are read only after a failed attempt, so a rename that succeeds the first time costs nothing extra, and `MoveFileExW` remains the one that decides whether the replacement is allowed.

I consider `ReplaceFileW` as an alternative, but it needs an existing target, carries over metadata from the old file and has its own partial failure states. It would change more than this problem calls for, and it can run into the same locks. Keeping `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` preserves the single-step swap, and each retry is a complete attempt of that same operation.

Take a target that another program holds open for 50 ms, with the rename answering `ERROR_ACCESS_DENIED`, which is 5. Today the first call fails, the function returns false, and `*why` holds 5. With the retry, the calls happen at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. For a read-only target that answers 5, today's result is false with code 5 after one call. The new result is the same, still after one call, because the attribute check ends the loop before any pause.

The error value needs some care. The predicate calls `GetFileAttributesW`, which can overwrite the thread's last error, so the code has to be saved first. That is why I want a small `SystemError` that converts a saved `DWORD`, with `LastError` built on it; `CreateTemporaryBeside` already converts a saved code by hand and can use it too. The cleanup writes into its own `std::error_code`, so a failing delete cannot replace the reason the caller sees. If the rename succeeds on a later try, `error` still holds the earlier code, but `*why` is assigned only when `ok` is false, so that code does not leak out.

What callers do notice is time. With a target that stays locked, the function now blocks for about a third of a second before returning false, and a stubborn temporary can add as much again during cleanup. I think that is acceptable for writing a report. If the lock outlasts the pauses, the temporary can still remain; a bounded wait cannot rule that out.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true with the new contents. A second one should keep the target open throughout and expect false, the old contents and no `.tmp` file beside it. For a folder and for a read-only file, the failure and its error code should be pinned down, preferably without asserting tight timings, since those would be fragile on a loaded machine.

@@ -10,8 +10,12 @@
 
 namespace {
 
+std::error_code SystemError(DWORD error) {
+    return {static_cast<int>(error), std::system_category()};
+}
+
 std::error_code LastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return SystemError(GetLastError());
 }
 
 // Creates a temporary file beside `file` that no other writer is using: CREATE_NEW
@@ -28,7 +32,7 @@
             return handle;
         }
         const DWORD error = GetLastError();
-        why = {static_cast<int>(error), std::system_category()};
+        why = SystemError(error);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             break; // the folder itself is unusable; other names will not help
         }
@@ -58,6 +62,50 @@
     return written;
 }
 
+// The errors Windows gives while another program, such as a virus scanner or an
+// indexer, has a file open.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file cannot be replaced however long we wait, yet gives the
+// same access error as a file that is merely open.
+bool RefusesReplacement(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats a Win32 call that returns 0 on failure for as long as `mayPass` accepts its
+// error, pausing 310 ms in all at most. `why` holds the last error when it gives up.
+template <typename Call, typename MayPass>
+bool CallUntilFree(Call call, MayPass mayPass, std::error_code& why) {
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLastPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs; call() == 0; pause *= 2) {
+        const DWORD error = GetLastError();
+        why = SystemError(error);
+        if (pause > kLastPauseMs || !mayPass(error)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
+bool RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file,
+                std::error_code& why) {
+    // MOVEFILE_REPLACE_EXISTING swaps the name over in one step, as rename() does.
+    return CallUntilFree(
+        [&] { return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        [&](DWORD error) { return IsBusyError(error) && !RefusesReplacement(file); }, why);
+}
+
+void DeleteTemporary(const std::filesystem::path& temp) {
+    std::error_code ignored; // the caller reports why the replacement failed instead
+    CallUntilFree([&] { return DeleteFileW(temp.c_str()); }, IsBusyError, ignored);
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
@@ -66,16 +114,12 @@
     std::filesystem::path tempPath;
     UniqueHandle temp = CreateTemporaryBeside(file, tempPath, error);
     bool ok = temp.Valid() && WriteAll(std::move(temp), bytes, error);
-    // MOVEFILE_REPLACE_EXISTING swaps the name over in one step, as rename() does.
-    if (ok && MoveFileExW(tempPath.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        error = LastError();
-        ok = false;
-    }
+    ok = ok && RenameOver(tempPath, file, error);
     if (!ok && why != nullptr) {
         *why = error;
     }
     if (!ok && !tempPath.empty()) {
-        DeleteFileW(tempPath.c_str());
+        DeleteTemporary(tempPath);
     }
     return ok;
 }
